The AVX2 gradient and mismatch row kernels do nothing for rows shorter than eight elements: they return 0 and the whole row falls to the plain kernel. A tracker with a narrow window, say five or seven pixels across, therefore gets no vector work from them on any row. Rows of one to seven elements should be done completely by these kernels and reported as finished, with the same outputs and sums as the plain rule. They must not read or write past the ends of the row. Empty rows should still return 0.

Both kernels open with the guard `if (n < 8) return 0;`. The return value is how far the kernel got, and the plain kernel finishes whatever is left, so results are correct today. The cost is that a row of up to seven elements gets nothing from the AVX2 path. Row length probably follows the tracking window's width, so a narrow window would hit this guard on every row of every iteration, not just now and then.

The guard exists because a partial group is handled by redoing elements n - 8 to n - 1, which overlap the group before. With n below 8 that start index is negative, so the trick cannot work. Loading eight lanes straight from the row start is no answer either. `gradient_group` also loads from offsets 1 and 2, and it stores eight floats into each of `ival`, `ix` and `iy`, so a short row would be overrun on both the read and the write side.

I will therefore run a short row as one group on zero-padded stack copies. The SSE2 kernels already treat a last partial group this way, so the approach fits the family. I considered masked loads, but the group functions take plain pointers and load internally, so I would have to write the arithmetic a second time here. Padding keeps a single copy of the rule, which matters because the kernels promise the same bits as the plain version.

The buffer sizes follow from what a group reads. The gradient group touches ten floats of each source row, while a row of n elements supplies n + 2, at most nine here. The mismatch group touches nine bytes of each pixel row, while the row supplies n + 1, at most eight. `Padded` zeroes its whole array first and then copies only the values that exist. On the output side, the gradients land in local arrays of eight floats, and only the first n go back to the caller, so memory after the row keeps its contents.

Accumulation is simpler than in the overlapping case. A short row starts at element 0, so element k is already in lane k and no permutation is needed. `lane_mask(n)` clears the products of lanes n and up. That mask is essential, because padding alone does not make those products zero. Take a gradient row with n = 1, where `up` and `dn` are all zeros and `mid` is {0, 7, 16}. Today the call returns 0 and writes nothing. With the change it returns 1, stores 7, 5 and 0 in the first elements of `ival`, `ix` and `iy`, and adds 25 to `gxx[0]`. Lane 1 sees 0 minus 7 across the padding and computes a dx of -2.1875, and only the mask keeps its square out of `gxx[1]`.

For the mismatch, take n = 7 with weights {1, 0, 0, 0}, every pixel 10, every `ival` 12, every `ix` 1 and every `iy` 0. The present code returns 0 and leaves both accumulators alone. The new code returns 7 and adds 2 to each of lanes 0 to 6 of `acc_x`, while lane 7 receives zero.

Two edge cases need care. The copy length is computed from n, so an empty or negative n has to leave before any `memcpy`, and `n <= 0` keeps returning 0. Masked lanes also have +0.0 added to them, which would turn an accumulator holding -0.0 into +0.0. Sums that start from +0.0 do not reach -0.0 under the default rounding, so this should not show in practice.

A test should compare both kernels bit for bit with the plain ones for n from 1 to 7, expect n as the return value, and expect 0 for an empty row. It should also place sentinels after the gradient outputs and size the inputs exactly, so that an overrun shows under a sanitizer. The speed gain still has to be measured, because wide loads from freshly copied small buffers can stall on store forwarding.

@@ -1,4 +1,6 @@
 // AVX2 twins of the Lucas-Kanade row kernels: one register holds all eight lanes.
+#include <string.h>
+
 #include "tracking/lk_rows.h"
 #include "tracking/lk_rows_simd.h"
 
@@ -23,12 +25,40 @@
   __m256 place(__m256 v) const { return _mm256_permutevar8x32_ps(v, turn); }
 };
 
+// A row of n < 8 elements has no group to overlap, so it is done as one group on copies padded with zeros.
+// N is all that the group reads: eight elements and the neighbours to the right that the rule needs.
+template <class T, int32_t N>
+struct Padded {
+  T v[N];
+  Padded(const T *p, int32_t count) : v() { memcpy(v, p, size_t(count) * sizeof(T)); }
+};
+
+// Adds the eight lanes of v into acc.
+inline void add_into(float *acc, __m256 v) {
+  _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), v));
+}
+
 }  // namespace
 
-// Rows shorter than eight are left to the plain kernel (returns 0).
+// Both kernels do the whole row, whatever its length, and return n (0 for an empty row).
 int32_t lk_gradient_row_avx2(const float *up, const float *mid, const float *dn, float *ival, float *ix, float *iy,
                              int32_t n, float *gxx, float *gxy, float *gyy) {
-  if (n < 8) return 0;
+  if (n <= 0) return 0;
+  if (n < 8) {
+    const Padded<float, 10> pu(up, n + 2), pm(mid, n + 2), pd(dn, n + 2);
+    float val[8], dx[8], dy[8];
+    __m256 sxx, sxy, syy;
+    gradient_group(pu.v, pm.v, pd.v, val, dx, dy, lane_mask(n), &sxx, &sxy, &syy);
+    // Only the row's own elements go back to the caller.
+    const size_t bytes = size_t(n) * sizeof(float);
+    memcpy(ival, val, bytes);
+    memcpy(ix, dx, bytes);
+    memcpy(iy, dy, bytes);
+    add_into(gxx, sxx);
+    add_into(gxy, sxy);
+    add_into(gyy, syy);
+    return n;
+  }
   __m256 xx = _mm256_loadu_ps(gxx), xy = _mm256_loadu_ps(gxy), yy = _mm256_loadu_ps(gyy), pxx, pxy, pyy;
   const __m256 all = lane_mask(8);
   int32_t k = 0;
@@ -50,8 +80,17 @@
 
 int32_t lk_mismatch_row_avx2(const uint8_t *a, const uint8_t *b, const float wt[4], const float *ival,
                              const float *ix, const float *iy, int32_t n, float *acc_x, float *acc_y) {
-  if (n < 8) return 0;
+  if (n <= 0) return 0;
   const __m256 w[4] = {_mm256_set1_ps(wt[0]), _mm256_set1_ps(wt[1]), _mm256_set1_ps(wt[2]), _mm256_set1_ps(wt[3])};
+  if (n < 8) {
+    const Padded<uint8_t, 9> pa(a, n + 1), pb(b, n + 1);
+    const Padded<float, 8> pval(ival, n), pix(ix, n), piy(iy, n);
+    __m256 sx, sy;
+    mismatch_group(pa.v, pb.v, w, pval.v, pix.v, piy.v, lane_mask(n), &sx, &sy);
+    add_into(acc_x, sx);
+    add_into(acc_y, sy);
+    return n;
+  }
   __m256 ax = _mm256_loadu_ps(acc_x), ay = _mm256_loadu_ps(acc_y), px, py;
   const __m256 all = lane_mask(8);
   int32_t k = 0;
